The joystick tests do not check that a range set on one axis stays on that axis. The tests that read state use either one common range for the axes or the default, so a layer that applied an axis's range to the whole device would still pass. Add coverage where axes of one controller have different ranges, including one that excludes zero, because the interface promises a range per axis.

The input interface takes a value range for each axis, and a range addressed with `DIPH_BYID` should affect only the object it names. The fixture's `Device()` probably gives all axes the same range, -1000 to 1000, which is also the default range of `hi::RawFor`. The test that starts with `hi::Attach()` and `Input()` avoids `Device()` precisely so that it can see the default range. With ranges that are all alike, a wrong implementation that stores one range per device gives the same readings as a correct one, so the readings cannot tell the two apart.

I want a test in which the ranges differ within one device. I considered giving `Device()` a minimum and a maximum, but the axes would still share one range, and the mistake would stay hidden. A separate helper, `SetAxisRange`, suits this better: the test calls `Device()` as usual and then overrides single axes, while the others keep what they had. The helper finds the axis by its name through `EnumObjects` and uses the reported `dwType` as the id. That way I do not have to guess instance numbers. The callback has to be a plain function pointer, so the name and the result travel through the `ref` pointer in a small local struct.

The new test gives the X axis 0 to 100 and the slider 200 to 600, and leaves Y alone. X and Y both get the raw maximum, 32767. They should read 100 and 1000, so the same raw value gives two different results on one device. If the last range leaked to the whole device, both would read 600 and both checks would fail. If the override were ignored, X would read 1000.

The slider covers a value between the ends of a range that does not contain zero. `hi::RawFor(300, 200, 600)` asks for the raw value a quarter of the way up, roughly -16384, and the state should give 300. The same raw value in -1000 to 1000 would read about -500, so this check also shows that the slider uses its own minimum as well as its own width. I pass the range to `RawFor` explicitly, because its defaults describe the common range and would produce the wrong raw value here.

Two details need care. An axis name that does not match would leave the id at 0, so the helper asserts that it found something before it calls `SetProperty`, and it expects `DI_OK` from that call. The ranges are also set before `Acquire`, because the interface has a `DIERR_ACQUIRED` code and an acquired device may refuse the property; whether this layer does so still has to be checked, and the test does not depend on it. No new include is needed, since `std::string` is already used in the fixture's file.

@@ -89,6 +89,26 @@
                   device_, DIDFT_ALL),
               DI_OK);
     return device_;
+  }
+
+  // Device() gives all axes the same range; this gives the axis of that name one of its own and
+  // leaves the others alone. Call it after Device() and before Acquire.
+  void SetAxisRange(const std::string& name, LONG min, LONG max) {
+    struct Search {
+      const std::string& name;
+      DWORD type = 0;
+    } search{name};
+    device_->EnumObjects(
+        [](const DIDEVICEOBJECTINSTANCE* o, void* ref) {
+          auto* s = static_cast<Search*>(ref);
+          if (s->name != o->tszName) return DIENUM_CONTINUE;
+          s->type = o->dwType;
+          return DIENUM_STOP;
+        },
+        &search, DIDFT_ALL);
+    ASSERT_NE(search.type, 0u) << "no axis named " << name;
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), search.type, DIPH_BYID}, min, max};
+    EXPECT_EQ(device_->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
   }
 
   plat::DirectInput8* input_ = nullptr;
@@ -197,6 +217,23 @@
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
 }
 
+TEST_F(JoystickTest, RangeSetOnOneAxisLeavesTheOthersAlone) {
+  const uint32_t id = hi::Attach();
+  ASSERT_NE(Device(), nullptr);
+  SetAxisRange("X Axis", 0, 100);
+  SetAxisRange("Slider", 200, 600);
+  // X and Y get the same raw value, so only their ranges can make them read differently.
+  hi::SetAxis(id, hi::Axis::X, 32767);
+  hi::SetAxis(id, hi::Axis::Y, 32767);
+  hi::SetAxis(id, hi::Axis::Slider0, hi::RawFor(300, 200, 600));
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  DIJOYSTATE state;
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 100);
+  EXPECT_EQ(state.lY, 1000);
+  EXPECT_EQ(state.rglSlider[0], 300);
+}
+
 TEST_F(JoystickTest, UnrangedAxesRunFromZeroTo65535AndBadRangesAreRefused) {
   const uint32_t id = hi::Attach();
   ASSERT_NE(Input(), nullptr);
